The project's disc-setting record is awkward to follow wherever it meets the store. OpenProjectFile and CommitProjectSetting get the outcome of a read as an HRESULT plus a separate bool, and each combines the two by hand. The reader must work out that a missing record and an unreadable one are different cases. Each of the four writes repeats the same bare -1 and kProjectDiscSettingSize, and nothing says what -1 means. Make the read outcome and the write readable at the call site. Results, the order of store calls and the stored data must stay as they are.

A read of the stored record can end in three ways: the record is there, the store has none, or the read fails. The present code expresses this with two variables, hr and hasRecord, which ReadStoredDiscSetting fills together. Both readers then test FAILED(hr) || !hasRecord, so the three outcomes exist only in the reader's head.

The two readers also treat the outcomes differently, and this is easy to miss. OpenProjectFile calls ResetProjectSetting for a missing and for an unreadable record alike, but then returns SUCCEEDED(hr), so the caller gets TRUE for the first and FALSE for the second. CommitProjectSetting makes no distinction and builds and writes a default record in both cases. The phrase return SUCCEEDED(hr) inside a branch that was partly entered because of FAILED(hr) takes a second reading before its meaning is clear.

The writes have a smaller problem of the same sort. WriteDiscSetting is called four times with -1, the address of m_currentSetting and kProjectDiscSettingSize. The first argument is the id parameter of IOXUProjectStore::WriteDiscSetting, but a bare -1 does not tell the reader so. The size has to match the record type, and repeating it at each call gives four chances to get it wrong.

I want one enum with the values Found, Missing and Unreadable, and a small file-local function that turns the HRESULT and the bool into it. The failure test comes first, so a failing read counts as Unreadable whatever hasRecord holds, which matches the order in the present condition. A second file-local function takes the store and the record, supplies the named id and the size, and answers with a bool. The four writing sites only ask whether the write succeeded, so no caller loses an HRESULT that it uses.

A std::optional of ProjectDiscSetting is the obvious alternative for the read, but it merges Missing and Unreadable again, and OpenProjectFile needs that difference for its return value. It would also change where the data lands. CommitProjectSetting reads straight into m_currentSetting, while OpenProjectFile reads into the local named stored on purpose, as its comment explains. Keeping the target as a pointer parameter preserves both. I also prefer free functions in the unnamed namespace to new members, because they need only the store pointer and the record, and the class declaration can stay untouched.

Take a read that returns S_OK with hasRecord false. Today OpenProjectFile enters the branch, resets the setting and returns SUCCEEDED(S_OK), which is TRUE. With the enum the outcome is Missing, the same reset runs, and the comparison with Missing yields true. Now take a read that returns E_FAIL. Today the branch is entered through FAILED(hr), the reset runs and the result is FALSE. With the enum the outcome is Unreadable, the reset runs, and the comparison yields false. A read that returns S_OK with hasRecord true skips the branch in both forms and goes on to NormalizeContentKind.

In CommitProjectSetting the same S_OK without a record, and the same E_FAIL, both lead to BuildDefaultProjectSetting followed by a write, and m_bAdoptFirstTitleAspect is set only when both succeed. A comparison with anything other than Found covers the two cases at once. It also lets the else block, which holds nothing but the read and that test, become an else if with one level of nesting less. The pending branch keeps its order: merge, clear the flag, zero the pending record, then write. A failed write there still returns FALSE after the pending record has been dropped.

ResetProjectSetting depends on short-circuit evaluation, since NotifyDefaultSetting may run only after a successful write. Because the write function returns a bool, it fits into the && chain at the same position, and the chain still stops at the first failure. WriteProjectSetting returns the bool directly as its BOOL. Cinebay turns that BOOL into S_OK or E_FAIL, so a plain true or false is all it needs.

The comments need some care. The note about reading into a local stays true and stays beside the read. The note about when m_bAdoptFirstTitleAspect is set also stays true, though its indentation changes. I add short comments where an unreadable record is treated like a missing one, because that is a decision in the code and the old condition only implied it.

A test should pin down the one place where the outcomes part. With a store whose read fails, OpenProjectFile should return FALSE and still write a default record. With a store that has no record, it should return TRUE after the same write. For CommitProjectSetting, both stores should end with IsFirstTitleAspectPending reporting the raised flag, provided the default write succeeds. A test that checks the id and size reaching WriteDiscSetting would guard the shared write, and -1 with kProjectDiscSettingSize are the values to expect.

@@ -42,6 +42,25 @@
 // IncludeMenu off, a word of 4 turns it on.
 constexpr ULONGLONG kNoMenuFlag = 1;
 
+// The id under which the module's record is written to the store.
+constexpr LONG kProjectRecordId = -1;
+
+// How a read of the project's record ended. A store without a record is no failure.
+enum class RecordState { Found, Missing, Unreadable };
+
+// The failure test comes first, so a failing read is Unreadable whatever hasRecord holds.
+RecordState ReadProjectRecord(IOXUProjectStore* store, ProjectDiscSetting* record) {
+    bool hasRecord = false;
+    if (FAILED(ReadStoredDiscSetting(store, record, &hasRecord)))
+        return RecordState::Unreadable;
+    return hasRecord ? RecordState::Found : RecordState::Missing;
+}
+
+// True when the store took the record.
+bool WriteProjectRecord(IOXUProjectStore* store, const ProjectDiscSetting& record) {
+    return SUCCEEDED(store->WriteDiscSetting(kProjectRecordId, &record, kProjectDiscSettingSize));
+}
+
 }  // namespace
 
 DataManager::DataManager(IOXUEngine* engine, ProjectEvents* events) : m_bSettingPending(FALSE) {
@@ -87,13 +106,13 @@
     rf::ZeroRecord(&m_pendingSetting);
 
     ProjectDiscSetting stored;
-    bool hasRecord = false;
     // Read into a local: when a record is found, m_currentSetting keeps its content until a commit
     // reads the store again.
-    const HRESULT hr = ReadStoredDiscSetting(store.get(), &stored, &hasRecord);
-    if (FAILED(hr) || !hasRecord) {
+    const RecordState state = ReadProjectRecord(store.get(), &stored);
+    if (state != RecordState::Found) {
+        // Both other outcomes get a default record, but only a missing one counts as success.
         ResetProjectSetting();
-        return SUCCEEDED(hr);
+        return state == RecordState::Missing;
     }
     if (FAILED(NormalizeContentKind(&stored)))
         return FALSE;
@@ -130,19 +149,16 @@
         MergeOldProjectSetting(&m_pendingSetting, &m_currentSetting);
         m_bSettingPending = FALSE;
         rf::ZeroRecord(&m_pendingSetting);
-        if (FAILED(store->WriteDiscSetting(-1, &m_currentSetting, kProjectDiscSettingSize)))
+        if (!WriteProjectRecord(store.get(), m_currentSetting))
             return FALSE;
-    } else {
-        bool hasRecord = false;
-        const HRESULT hr = ReadStoredDiscSetting(store.get(), &m_currentSetting, &hasRecord);
-        if (FAILED(hr) || !hasRecord) {
-            if (FAILED(BuildDefaultProjectSetting(&m_currentSetting)) ||
-                FAILED(store->WriteDiscSetting(-1, &m_currentSetting, kProjectDiscSettingSize)))
-                return FALSE;
-            // Reached only after the default record was built and written; a merged or stored
-            // record leaves this flag alone.
-            m_pCinebay->m_bAdoptFirstTitleAspect = TRUE;
-        }
+    } else if (ReadProjectRecord(store.get(), &m_currentSetting) != RecordState::Found) {
+        // An unreadable record is replaced by a default one just like a missing one.
+        if (FAILED(BuildDefaultProjectSetting(&m_currentSetting)) ||
+            !WriteProjectRecord(store.get(), m_currentSetting))
+            return FALSE;
+        // Reached only after the default record was built and written; a merged or stored
+        // record leaves this flag alone.
+        m_pCinebay->m_bAdoptFirstTitleAspect = TRUE;
     }
     if (FAILED(NormalizeContentKind(&m_currentSetting)))
         return FALSE;
@@ -159,7 +175,7 @@
     rf::ZeroRecord(&m_currentSetting);
     if (FAILED(m_pCinebay->FillProjectSetting(&m_currentSetting)))
         return FALSE;
-    return SUCCEEDED(store->WriteDiscSetting(-1, &m_currentSetting, kProjectDiscSettingSize));
+    return WriteProjectRecord(store.get(), m_currentSetting);
 }
 
 BOOL DataManager::ResetProjectSetting() {
@@ -170,7 +186,7 @@
     // The chain stops at the first failure, so the store is told of a default record only after
     // that record was written.
     return SUCCEEDED(BuildDefaultProjectSetting(&m_currentSetting)) &&
-           SUCCEEDED(store->WriteDiscSetting(-1, &m_currentSetting, kProjectDiscSettingSize)) &&
+           WriteProjectRecord(store.get(), m_currentSetting) &&
            SUCCEEDED(store->NotifyDefaultSetting());
 }
 
